When the get-stars window fails to open from the upgrade header, the test that asked for it keeps running and piles up failures that hide the real one. The reopening at the spent daily limit is not checked at all. A test should end where the opening fails, and the failure should report the state of the offer, so that the cause can be read directly.

OpenFromHeader checks its two preconditions with ASSERT_TRUE, and its own comment admits the weakness: a fatal assertion returns only from the helper, so the calling test carries on. The next step is then a lookup or a tap in a window that is not up. If that window was never loaded, WindowNode throws std::invalid_argument about a missing node, which is a consequence and not the cause. The bare ASSERT_TRUE also prints only that Offered() or Visible(kStars) was false, without saying why.

The reopening at the spent limit has a quieter gap. It shows the window directly, runs one frame and taps kGet, then expects the window to be closed and the total to be stars + kReward. If the window did not come up, it would already count as not visible and the total would not move. The node is probably still loaded from the first opening, so the tap would not throw either. Both checks would then pass without any claim having been refused.

For the helper I prefer throwing std::runtime_error to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but every present and future call has to remember it, whereas an exception leaves the test whatever the caller does. BootedScreen::WindowNode already throws when a node is missing, so this is a familiar way for a test to end here, and GoogleTest by default reports the exception text as the failure. The price is that the report no longer carries the helper's line number, so the two messages must say which step failed. In the reopening, the check stands in the test body itself, so a plain ASSERT_TRUE is enough to end the test.

Both kinds of failure should also print what the offer may depend on: the feature switch, whether rewarded ads are on or removed, and the daily counter with its limit. Suppose the header hides its button while the feature is on, rewarded ads are removed and the counter is at 2 with a limit of 3. Today the helper reports that Offered() is false and the test goes on to its next line. With the change the test ends with "the upgrade window's header offers no stars (feature on, rewarded ads removed, 2 of 3 daily uses spent)". If the button is there but its tap opens nothing, the other message appears with the same details.

When the window opens as it should, the helper performs the same tap and the tests go on as before. For the reopening I want two facts pinned before the tap: the window is visible, and its get button is the one shown. The second follows from UIGetStarsSystem::Refresh, which shows the get button whenever rewarded ads are not on, and a spent counter plays no part in that choice. The existing checks after the tap stay, and they now speak about a window that was really open. The new code uses std::runtime_error and std::string directly, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 // ads are on (no daily use, the header's button back after every reappear period), the counted get claim
 // once they are removed (refused at the day's limit, the button back at the day boundary), and an ad left
 // early or a close that change nothing.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +54,21 @@
     [[nodiscard]] static bool Shown(const char* path) {
         return BootedScreen::WindowNode(kStars, path).ActiveInHierarchy();
     }
-    // A failed ASSERT here leaves only this helper; the test that called it carries on.
+    /// What the offer may depend on, for the message of a window that did not open.
+    [[nodiscard]] static std::string OfferState() {
+        const bool active = World().uiUpgradeGetStarsFeatureComponent->active;
+        const bool adsRemoved = BootedScreen::Scene().GetComponent<offers::AdComponent>()->isRemoveReward;
+        return std::string(" (feature ") + (active ? "on" : "off") + ", rewarded ads " +
+               (adsRemoved ? "removed" : "on") + ", " + std::to_string(Daily().times) + " of " +
+               std::to_string(Daily().maxTimes) + " daily uses spent)";
+    }
+    // Throws instead of using ASSERT, which would leave only this helper: the test that called it
+    // ends here too, before it looks for buttons in a window that is not up.
     void OpenFromHeader() {
-        ASSERT_TRUE(Offered());
+        if (!Offered()) throw std::runtime_error("the upgrade window's header offers no stars" + OfferState());
         screen.TapWindow(UIWindowId::UIUpgrade, kHeaderButton);
-        ASSERT_TRUE(BootedScreen::Visible(kStars));
+        if (!BootedScreen::Visible(kStars))
+            throw std::runtime_error("the tap on the header's button opened no get-stars window" + OfferState());
     }
     /// The reappear period of the get-stars offer, and a little more.
     void WaitForTheOfferToReappear() {
@@ -115,6 +128,10 @@
     // A window opened before the limit was reached gives nothing once it is.
     UIComponentSystem::ShowWindow(BootedScreen::Windows(), kStars).Forget();
     screen.boot.Frames(1, BootedScreen::kFrameMs);
+    // A window that never came up would also be closed and give nothing after the tap, with no
+    // claim refused at all.
+    ASSERT_TRUE(BootedScreen::Visible(kStars)) << "the window did not open again" << OfferState();
+    ASSERT_TRUE(Shown(kGet)) << "no get button to tap" << OfferState();
     // The window still closes on this tap, but the total stays at one reward above the start, not
     // two.
     screen.TapWindow(kStars, kGet);
